probeDisplay() recognises a Wayland session only when XDG_SESSION_TYPE is exactly "wayland". A compositor started from a text console, or a service with a sparse environment, can leave that variable at "tty" or unset while XWayland still provides DISPLAY. The settings then promise hotkeys, paste and window capture that do not reach native Wayland windows.

When the session type is neither "x11" nor "wayland", a set WAYLAND_DISPLAY, or an X server that shows itself to be XWayland, should mean that no X11 abilities are reported. Sessions declared as "x11" must be probed as they are today.

The probe guards against Wayland with one comparison: XDG_SESSION_TYPE must equal "wayland". The comment above it gives the right reason, namely that XWayland also sets DISPLAY, but the comparison only covers a session whose type was registered by a login manager. With any other value, and with no value at all, the code goes on to XOpenDisplay. XWayland accepts that connection like any X server, so abilities.display becomes true.

That matters because XWayland also answers the extension queries that follow. It normally offers XInput 2 and XTest, so rawKeys and xtest can come out true as well. The header promises false for these fields on a Wayland session, because there the X11 abilities are not the session's own. The settings view passes the result to hotkeyWorks(), where a recorded shortcut needs nothing more than display. A wrong true therefore turns directly into a shortcut that is said to work but stays silent over native Wayland windows.

Take XDG_SESSION_TYPE=tty, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, which is a compositor launched from a console. Today "tty" is not "wayland" and DISPLAY is not empty, so the display is opened and display ends up true. With the new check, declaredSession() finds neither known type, sees that WAYLAND_DISPLAY is set and returns SessionKind::Wayland. The probe then returns the default struct without opening a connection.

I want three answers from the environment rather than a boolean, because "not declared" is different from "declared as X11". The values "x11" and "wayland" are explicit statements and I take them at their word. For everything else WAYLAND_DISPLAY is the next best evidence, since a compositor hands its socket name to the programs it starts. Testing WAYLAND_DISPLAY on its own, before the type, would be shorter but wrong: a nested compositor in an ordinary X11 session sets it too, and the X11 abilities are real there.

The environment can still be silent, for example in a service that was given DISPLAY but not WAYLAND_DISPLAY. In that case only the server can tell, so isXWayland() asks it over the connection that the probe opens anyway. Recent XWayland versions advertise an extension called XWAYLAND, and XQueryExtension, which the probe already uses, is enough to find it. Older versions do not have that extension, but they name their input devices with the prefix "xwayland-", and XIQueryDevice returns those names. RandR output names would be another hint, but they would bring in a library that this code does not use, while XInput 2 is already included here.

Reading the device list requires the client to have announced its XInput version first. The present code does that inside the rawKeys calculation, which would come too late for the XWayland check. I therefore move the negotiation into queryXInput(), which runs once and returns the version the server gave, or 0.0 when there is no XInput 2. The same value then serves both the device lookup and rawKeys, so the version is not negotiated twice on one connection.

The rawKeys rule must come through this move unchanged. A server that answers 2.2 gives true now and afterwards, and one that answers 2.1 gives false in both. Any major above 2 still passes whatever its minor. A missing extension or a failed XIQueryVersion gives false today, and the 0.0 result fails the same comparison. The XTest query keeps its call and only needs its event and error variables declared beside it, since the XInput block no longer provides them.

The server is only asked when the session is undeclared. A whole X11 desktop can run on top of XWayland and declare itself as "x11", and inside it key grabs and window capture do cover the desktop's windows. Rejecting it because of the extension would take away abilities that work today. The price is that a wrongly declared "x11" is still believed, which is also what happens at present. In the other direction, an undeclared session with WAYLAND_DISPLAY set now reports nothing even if DISPLAY points to a separate X server, and I accept that because such a session does belong to a compositor.

Two details need care in the new path. Recognising XWayland happens after the connection is open, so that early return has to call XCloseDisplay itself. It must also come before display is set to true, otherwise the caller would get a half-filled struct instead of the defaults. XIQueryDevice can return a null pointer, so isXWayland() checks for that before it looks at names, and it frees the list after the loop whether or not a name matched.

A test can pin the environment part without any server: with the type at "tty" or unset and WAYLAND_DISPLAY set, probeDisplay() should equal a default X11Abilities, and the defaulted comparison operator makes that one check. With a plain X server available, an undeclared session without WAYLAND_DISPLAY should still give display as true, and so should type "x11" with WAYLAND_DISPLAY set. The server's own evidence needs a real XWayland, so that part probably has to be checked by hand, once with a version that has the extension and once with an older one.

@@ -2,12 +2,15 @@
  * Finds out what the X server offers and puts it into words for the user. probeDisplay() fills in
  * only what the display itself can tell; the accessibility and text recognition fields keep their
  * defaults until a caller sets them. describe() and hotkeyWorks() work purely on the resulting
- * struct and never touch the display.
+ * struct and never touch the display. In a session recognised as Wayland, by its environment or by
+ * the X server itself, probeDisplay() leaves every field at its default.
  */
 #include "platform/x11/x11_session.h"
 
 #include <QLocale>
 #include <QtGlobal>
+
+#include <string_view>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -15,24 +18,71 @@
 
 namespace quillsong {
 
+namespace {
+
+enum class SessionKind { X11, Wayland, Undeclared };
+
+// What the environment says about the session. An explicit type is taken at its word: a nested
+// compositor sets WAYLAND_DISPLAY inside an X11 session too.
+SessionKind declaredSession() {
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (type == QLatin1String("x11")) return SessionKind::X11;
+    if (type == QLatin1String("wayland")) return SessionKind::Wayland;
+    // A compositor started from a text console leaves the type at "tty", but still hands its
+    // socket to the programs it starts.
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? SessionKind::Undeclared : SessionKind::Wayland;
+}
+
+// The XInput version agreed with the server; 0.0 when it has no XInput 2.
+struct XInputVersion {
+    int major = 0;
+    int minor = 0;
+};
+
+XInputVersion queryXInput(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return {};
+    // The server replaces these with the version it supports.
+    int major = 2, minor = 2;
+    if (XIQueryVersion(display, &major, &minor) != Success) return {};
+    return {major, minor};
+}
+
+// Whether the server shows itself to be XWayland. Recent versions advertise an extension for this;
+// older ones only give it away in the names of their input devices ("xwayland-pointer:12").
+bool isXWayland(Display* display, const XInputVersion& xinput) {
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(display, "XWAYLAND", &opcode, &event, &error)) return true;
+    if (xinput.major < 2) return false;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    if (!devices) return false;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i) found = std::string_view(devices[i].name).starts_with("xwayland-");
+    XIFreeDeviceInfo(devices);
+    return found;
+}
+
+}  // namespace
+
 X11Abilities X11Session::probeDisplay() {
     X11Abilities abilities;
-    // XWayland also sets DISPLAY, so the session type has to be checked as well; otherwise a
-    // Wayland session would be probed as if it were X11.
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return abilities;
+    // XWayland also sets DISPLAY, so the session has to be checked as well; otherwise a Wayland
+    // session would be probed as if it were X11.
+    const SessionKind session = declaredSession();
+    if (session == SessionKind::Wayland || qEnvironmentVariableIsEmpty("DISPLAY")) return abilities;
     Display* display = XOpenDisplay(nullptr);
     if (!display) return abilities;
+    const XInputVersion xinput = queryXInput(display);
+    // Only an undeclared session needs the server's word: a whole X11 desktop may run on XWayland.
+    if (session == SessionKind::Undeclared && isXWayland(display, xinput)) {
+        XCloseDisplay(display);
+        return abilities;
+    }
     abilities.display = true;
-    int opcode = 0, event = 0, error = 0;
-    if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
-        // The server replaces these with the version it supports. Any major above 2 passes
-        // whatever its minor; 2.1 leaves rawKeys false.
-        int major = 2, minor = 2;
-        abilities.rawKeys =
-            XIQueryVersion(display, &major, &minor) == Success && (major > 2 || (major == 2 && minor >= 2));
-    }
-    int majorTest = 0, minorTest = 0;
+    // Any major above 2 passes whatever its minor; 2.1 leaves rawKeys false.
+    abilities.rawKeys = xinput.major > 2 || (xinput.major == 2 && xinput.minor >= 2);
+    int event = 0, error = 0, majorTest = 0, minorTest = 0;
     abilities.xtest = XTestQueryExtension(display, &event, &error, &majorTest, &minorTest);
     XCloseDisplay(display);
     return abilities;
